The video spin is meant to give one spin per four hours, but its cool-down does not always hold. If a second rewarded video is opened before the first has paid out, both rewards are granted and the deadline moves. In the other direction, a stored deadline far in the future, left for example by a run whose network time was wrong, blocks the spin until that date. A reward that arrives while the cool-down is running should change nothing. Once the trusted time is known, the remaining wait should be at most four hours, also across restarts.

The rule for this task is one spin for watching a video, at most once per four hours. The present code enforces it at one moment only: `Get` returns early when `IsAvailable()` is false. After that check the video plays for an unknown time, and its callback locks the weak pointer and calls `Grant` directly. The callback does not look at `nextReward` again, so whatever happened during the video is ignored.

That matters because `nextReward` is set by the reward and not by opening the video. While the first video is still unrewarded, the task counts as available, and a second `Get` can open another one. `Grant` checks only that the user exists and that the clock is known before it increments the spin count. Suppose the player has 3 spins and two videos are open. The first reward arrives at 10:00, makes the count 4 and sets the deadline to 14:00. The second arrives at 10:01, makes the count 5 and moves the deadline to 14:01. The same happens if the advertising service calls one callback twice.

The opposite failure comes from the stored deadline. `Deserialize` takes whatever `ReadDateAttribute` returns, and that function refuses only numbers that are not representable dates. `OnStart` then returns early for an empty deadline and otherwise uses the value as it stands. A deadline is computed from the trusted clock, which takes network time once per run. If one run gets a time that is a year ahead and the player takes a spin, the profile holds a deadline a year away. The next run, with the right time, honours it and the spin stays blocked for that year.

Both are failures of the same rule, so I want the rule written down in one place, as a few file-local functions above the constructor. The header stays as it is, because everything they need on the task is public: `nextReward`, `Grant` and `delay`. `IsCoolingDown` says whether a deadline is still ahead, `LimitDeadline` shortens one that is more than `delay` away, and `SettleReward` decides what a finished video may do.

For the double reward, the obvious alternative is to refuse a second `Get` while a video is open. The hook interface does not support that: `showRewardedVideo` takes a callback for the reward only, and nothing reports that a video was closed without one. A flag set in `Get` could therefore stay set after a cancelled video and lock the player out. Deciding when the reward arrives needs no such flag. With the new code the reward at 10:01 finds a deadline of 14:00 still ahead and does nothing, so the count stays 4 and the deadline stays 14:00.

I also considered putting the check inside `Grant`. It is a public function documented as giving one spin and starting the cool-down, and other code or a test may rely on it doing that unconditionally. Keeping the check in the video's callback path leaves the direct call unchanged. The comment in `Grant` should say so, because otherwise the missing check looks like an oversight.

`IsCoolingDown` compares the deadline with the clock instead of only testing whether `nextReward` is set. A deadline that has passed may not yet have been cleared by `Update`, and a reward arriving in that gap is legitimate. At exactly 14:00 the comparison is false, so the reward is granted, which agrees with `Update`, where a deadline equal to the current time counts as passed. `TrueTime::Now()` throws while the clock is unknown, so `IsKnown()` is tested first. In that case `SettleReward` goes on to `Grant`, whose own check gives no spin.

The far deadline has to be limited in `OnStart` and not in `Deserialize`. A profile can be read before the network time is known, and then there is nothing to measure the deadline against. `OnStart` receives the trusted time as its argument, so it is the first point where the comparison makes sense. If the task starts at 10:00 with a deadline a year away, the present code waits that year, while the new code waits until 14:00. A deadline exactly `delay` ahead is left alone, and so are a closer one and one that has already passed. A fresh grant sets the deadline to the current time plus `delay`, so it should pass through unshortened.

A shortened deadline must also be written to the device at once. If it lived only in memory and nothing else saved the profile, each new run would read the old far date and start another four hours, and a player with short sessions would never get there. The write is restricted to the current profile, the same restriction that `Update` already applies, so that a task belonging to a replaced profile cannot overwrite the stored one. Assigning `CurrentUser::main` stores the profile and then schedules its tasks, so the new profile is probably already the current one when `OnStart` runs. If it were not, the shortened value would still be in memory for the next save.

`Update` can use the same two predicates for its condition. `IsCurrentProfile` combines the null test and the comparison with `CurrentUser::main`, and with the clock known and a deadline present, `!IsCoolingDown(*this)` means the same as the present `<=` comparison. Its behaviour therefore stays the same, and the definition of a passed deadline is no longer spelled out twice.

Tests should pin down both directions. One keeps two reward callbacks from two `Get` calls, runs both, and expects one spin more and an unmoved deadline. Another sets the clock, schedules the current profile's task with a deadline a year ahead, and expects `nextReward` to be the current time plus `delay`, also after the stored profile is read back. A third uses a deadline of exactly `delay` and expects it unchanged. The stored form stays a tick count under `time`, so existing profiles still load.

@@ -1,4 +1,4 @@
-// The video spin's cool-down: availability, the grant after a video and the timer.
+// The video spin's cool-down: its bounds, availability, the grant after a video and the timer.
 #include "profile/rewarded_spin_task.h"
 
 #include "framework/analytics.h"
@@ -9,10 +9,44 @@
 
 namespace chipfall {
 
+namespace {
+
+/// Whether this is the profile in play; a task of any other one must not write to the device.
+bool IsCurrentProfile(const CurrentUser* user) {
+  return user && user == CurrentUser::main.get();
+}
+
+/// Whether the task's deadline is still ahead. Without a clock nothing can be told: false.
+bool IsCoolingDown(const RewardedSpinTask& task) {
+  return TrueTime::IsKnown() && task.nextReward && *task.nextReward > TrueTime::Now();
+}
+
+/// Brings a deadline more than one full delay after `now` back to that delay; true when it did.
+/// No grant made at or before `now` can reach further, so such a deadline comes from a run whose
+/// clock was ahead or from a damaged profile.
+bool LimitDeadline(std::optional<DateTime>& deadline, DateTime now) {
+  const DateTime latest = now + RewardedSpinTask::delay;
+  if (!deadline || *deadline <= latest) return false;
+  deadline = latest;
+  return true;
+}
+
+/// What a video's reward does when it arrives: a grant, unless the task is gone or another
+/// reward has started the cool-down in the meantime.
+void SettleReward(const std::weak_ptr<ScheduledTask>& weak) {
+  auto self = weak.lock();
+  if (!self) return;
+  auto& task = static_cast<RewardedSpinTask&>(*self);
+  if (!IsCoolingDown(task)) task.Grant();
+}
+
+}  // namespace
+
 // Grants a spin after a video and blocks the next while nextReward is set. Get shows the video,
-// whose callback runs Grant; Grant stores the deadline and schedules the task on the trusted
-// clock. OnStart turns the deadline into the next call, and Update clears it once it has passed.
-// That deadline is the only state stored.
+// whose callback runs SettleReward, which calls Grant unless a cool-down is running; Grant stores
+// the deadline and schedules the task on the trusted clock. OnStart limits the deadline to one
+// delay and turns it into the next call, and Update clears it once it has passed. That deadline is
+// the only state stored.
 RewardedSpinTask::RewardedSpinTask(CurrentUser* u) : user(u) {
   uniqueID = "RewardedSpin";
 }
@@ -25,16 +59,16 @@
   if (!IsAvailable() || !showRewardedVideo) return;
   Analytics::Event("Rewarded Ads Spin");
   // The video can outlast the task, for instance when the profile is replaced; the weak pointer
-  // then drops the reward instead of touching a dead object.
+  // then drops the reward instead of touching a dead object. Nothing reports a video closed
+  // without a reward, so a second one may be opened meanwhile: the reward is judged on arrival.
   std::weak_ptr<ScheduledTask> weak = weak_from_this();
-  showRewardedVideo([weak] {
-    if (auto self = weak.lock()) static_cast<RewardedSpinTask&>(*self).Grant();
-  });
+  showRewardedVideo([weak] { SettleReward(weak); });
 }
 
 void RewardedSpinTask::Grant() {
   // Checked again because the profile or clock may have gone while the video played. Without a
-  // clock no deadline can be set, so no spin is given.
+  // clock no deadline can be set, so no spin is given. A running cool-down is not checked here;
+  // SettleReward does that for videos.
   if (!user || !TrueTime::IsKnown()) return;
   // Widening before the addition keeps a narrower count type from overflowing.
   user->SetItem(spinID, int64_t{user->GetItem(spinID)} + 1);
@@ -57,6 +91,9 @@
 
 std::optional<ScheduledTask::NextCall> RewardedSpinTask::OnStart(DateTime time) {
   if (!nextReward) return std::nullopt;
+  // A deadline a year away met at 10:00 becomes 14:00 today. It is stored at once, since otherwise
+  // each run would read the far one again and start another full delay.
+  if (LimitDeadline(nextReward, time) && IsCurrentProfile(user)) WriteProfile();
   std::weak_ptr<ScheduledTask> weak = weak_from_this();
   return NextCall(
       [weak] {
@@ -68,8 +105,7 @@
 void RewardedSpinTask::Update() {
   // Only the current profile's task may write; one left from a replaced profile just unschedules
   // itself.
-  if (user && user == CurrentUser::main.get() && TrueTime::IsKnown() && nextReward &&
-      *nextReward <= TrueTime::Now()) {
+  if (IsCurrentProfile(user) && TrueTime::IsKnown() && nextReward && !IsCoolingDown(*this)) {
     nextReward.reset();
     WriteProfile();
     ItemCounter::RefreshAll();
@@ -83,6 +119,7 @@
 }
 
 void RewardedSpinTask::Deserialize(pugi::xml_node element) {
+  // Taken as stored: the clock may still be unknown here, so OnStart limits it.
   nextReward = ReadDateAttribute(element, "time");
 }
 
